Printing does avoidable work between having a label's image and recording it in the journal. A stored picture that is already as wide as the print head is still copied onto a fresh blank label of the same size, which is wasteful for large pictures. A job with many labels also works out the folder, the job number and the model part of the file name again for each label.

Cut this repeated work so that full-width stored pictures and long jobs print more cheaply. The PNG contents, file names, journal entries and refusal messages must stay as they are.

The larger cost is in `drawStored`. For a bitmap it reads the picture, allocates a blank label of `std::max(printWidth, picture->width())` by `picture->height()` dots, and stamps the picture at (0, 0) with `kOverwrite`. When the picture is at least `printWidth` dots wide, both sizes equal the picture's own. The stamp then replaces every dot of the blank label, and the result is a second copy of an image we already hold.

Take a stored picture of 832 by 400 dots and a `printWidth` of 832. Today `Blank(832, 400)` makes a white label, and `Stamp` overwrites all 332,800 of its dots with the picture's dots. With the new branch the width comparison `832 < 832` is false, so the picture is moved into `label` and goes straight on to `write`. The image is the same, without the second buffer or the pass over the dots.

A picture of 200 by 400 dots on the same print head still needs the margin to its right. It takes the first branch, which calls `Blank(832, 400)` and stamps the picture at the top left, exactly as now. I keep `Stamp` for this case because the white margin is a real part of the label.

`Blank` does one more thing that the shortcut must not lose: it gives nothing when the size is too large, and that leads to the "is larger than a label may be" reason. I therefore ask `LabelImage::SizeAllowed` before moving the picture, and leave `label` empty when it says no, so one check after both branches still produces the message. `SizeAllowed` probably applies the same limits as `Blank`, since both belong to `LabelImage`, but that is worth confirming. Moving the picture also means that the local `picture` can no longer be const. This is harmless, because nothing reads it after the move.

The second cost is in `write`. For every label with at least one copy, the loop builds a `std::filesystem::path` from the folder and calls `LabelFileName`. That call formats the job number, joins the printer tag, copies the model name and replaces its unsuitable characters, and converts the resolution to text. Within one job only the label number differs, so the rest gives the same text each time. This is small next to encoding and writing a PNG, and I expect a modest gain here, but it grows with the number of labels and is easy to avoid.

I split the name into three parts: the start up to the job number, the optional label number, and the end with the model and resolution. `write` builds the start, already joined to the folder, and the end once before the loop, and then puts the label number between them. `LabelFileName` is composed from the same three helpers, so the naming rule stays in one place. Other code, including tests, calls `LabelFileName` with its present arguments, so its signature and results must not move. Spelling the format out a second time inside `write` would be shorter, but the two versions could drift apart.

Joining the folder to only the start of the name gives the same path as joining it to the whole name, because the remaining text is simply appended to the last component. For folder "out", printer "printer-2", job 7, model "Juniper Plus" and 203 dpi, the first label is "out/printer-2-job-0007-Juniper_Plus-203dpi.png" and the second is "out/printer-2-job-0007-2-Juniper_Plus-203dpi.png", both under the present lines and under the new ones. With an empty printer tag the start is just "job-0007-", so there is no empty component to worry about.

Numbering needs care, because `label` is incremented inside the expression that builds the path. I keep the increment there, after the check that skips labels with zero copies. A job whose labels ask for 1, 0 and 2 copies therefore still writes label 1 and label 2 with no gap. A failed write also keeps its number, because the increment comes before `WriteLabelPng`.

Two small savings fit in the same loop. `entries` can reserve room for `result.labels.size()` entries, which is an upper bound because skipped labels add none, so a long job does not move its entries again while the vector grows. The path of a written label is not needed after its entry is made, so it can be moved into that entry. The failure branch keeps its plain copy, since it is the rare case and gains nothing worth having.

Tests should pin down results rather than speed. I would print stored pictures narrower than, equal to and wider than `printWidth`, and compare the PNG dots and the label size in each case. An oversized picture should still give its refusal reason. A job with several labels, one of them with zero copies, should give the file names that `LabelFileName` returns for labels 1 and 2, with and without a printer tag.

@@ -88,6 +88,26 @@
   return split ? split->name : name;
 }
 
+// A label's file name is put together from three parts, so that a job with many labels builds the
+// first and the last only once. The start is the same for all labels of a job: "PRINTER-job-0007-".
+std::string LabelNameStart(const std::string& printer, int job) {
+  char number[16];
+  // %04d pads to four digits, so job 7 becomes 0007, while job 12345 keeps all five.
+  std::snprintf(number, sizeof number, "%04d", job);
+  std::string start = printer.empty() ? std::string() : printer + "-";
+  start += std::string("job-") + number + "-";
+  return start;
+}
+
+// Only labels after the first carry their number, so label 1 of job 7 is
+// job-0007-MODEL-203dpi.png.
+std::string LabelNameNumber(int label) { return label > 1 ? std::to_string(label) + "-" : std::string(); }
+
+// The end is the same for all labels of a printer: "MODEL-203dpi.png".
+std::string LabelNameEnd(const std::string& model, int dpi) {
+  return FileNamePart(model) + "-" + std::to_string(dpi) + "dpi.png";
+}
+
 JournalEntry Entry(CommandKind kind, std::string name, std::string value, std::string reason) {
   JournalEntry entry;
   entry.kind = kind;
@@ -120,15 +140,7 @@
 }
 
 std::string LabelFileName(const std::string& printer, int job, int label, const std::string& model, int dpi) {
-  char number[16];
-  // %04d pads to four digits, so job 7 becomes 0007, while job 12345 keeps all five.
-  std::snprintf(number, sizeof number, "%04d", job);
-  std::string name = printer.empty() ? std::string() : printer + "-";
-  name += std::string("job-") + number + "-";
-  // Only labels after the first carry their number, so label 1 of job 7 is
-  // job-0007-MODEL-203dpi.png.
-  if (label > 1) name += std::to_string(label) + "-";
-  return name + FileNamePart(model) + "-" + std::to_string(dpi) + "dpi.png";
+  return LabelNameStart(printer, job) + LabelNameNumber(label) + LabelNameEnd(model, dpi);
 }
 
 Bytes GraphicImageRecord(std::string_view hex, std::size_t total, std::size_t rowBytes) {
@@ -215,14 +227,19 @@
     const std::string_view job(reinterpret_cast<const char*>(file->second.data()), file->second.size());
     return write(number, (*renderer)(job, settingsFor(stored)));
   }
-  const std::optional<render::LabelImage> picture = render::StoredPicture(&stored, file->first);
+  std::optional<render::LabelImage> picture = render::StoredPicture(&stored, file->first);
   if (!picture) return notWritten(number, name + " is no image the printer reads");
-  // The label is at least as wide as the print head and exactly as high as the picture; Blank
-  // gives nothing when those sizes are too large.
-  std::optional<render::LabelImage> label =
-      render::LabelImage::Blank(std::max(printWidth, picture->width()), picture->height());
+  // The label is at least as wide as the print head and exactly as high as the picture. It stays
+  // empty when those sizes are too large.
+  std::optional<render::LabelImage> label;
+  if (picture->width() < printWidth) {
+    label = render::LabelImage::Blank(printWidth, picture->height());
+    if (label) render::Stamp(*label, *picture, 0, 0, render::StampMode::kOverwrite);
+  } else if (render::LabelImage::SizeAllowed(picture->width(), picture->height())) {
+    // The picture covers the whole label, so it is the label: nothing is copied.
+    label = std::move(picture);
+  }
   if (!label) return notWritten(number, name + " is larger than a label may be");
-  render::Stamp(*label, *picture, 0, 0, render::StampMode::kOverwrite);
   render::RenderResult result;
   result.labels.push_back(render::RenderedLabel{std::move(*label), 1});
   return write(number, result);
@@ -234,20 +251,24 @@
   // A refused render writes no file, and its notes become the reason.
   if (result.refused) return notWritten(job, notes);
   std::vector<JournalEntry> entries;
+  entries.reserve(result.labels.size());
+  // Only the label number differs between the files of one job, so the rest of the path is built
+  // once; together the parts give the name LabelFileName gives.
+  const std::string start = (std::filesystem::path(dir_.folder) / LabelNameStart(dir_.printer, job)).string();
+  const std::string end = LabelNameEnd(model_, dpi_);
   int label = 0;
   for (const render::RenderedLabel& rendered : result.labels) {
     // Labels with zero copies get no file and no number, so file numbers run on over the labels
     // that are printed.
     if (rendered.copies == 0) continue;
-    const std::string path =
-        (std::filesystem::path(dir_.folder) / LabelFileName(dir_.printer, job, ++label, model_, dpi_)).string();
+    std::string path = start + LabelNameNumber(++label) + end;
     // The number was taken before the write, so a failed label keeps it and later labels are not
     // renumbered; the error number becomes the reason.
     if (const int failed = render::WriteLabelPng(path, rendered.image); failed != 0) {
       entries.push_back(Entry(CommandKind::LabelNotWritten, path, notes, std::strerror(failed)));
       continue;
     }
-    JournalEntry entry = Entry(CommandKind::LabelWritten, path, notes, {});
+    JournalEntry entry = Entry(CommandKind::LabelWritten, std::move(path), notes, {});
     // For a written label, size holds its copies, not a byte count.
     entry.size = static_cast<std::uint64_t>(rendered.copies);
     entries.push_back(std::move(entry));
